The FrameAssembler tests leave parts of its contract unchecked. The test for false starts with an impossible header hands over the good frame in the same read, so it cannot tell an immediate drop from one that waits for more data. The tests should pin that down, and also cover a frame exactly at the bound and one byte over it, a frame cut short with another behind it, forgetting a partial frame, and a mixed stream split at any point. In these cases, apart from forgetting, lost bytes must match the reported drops. Production code stays as it is.

The weakest spot I see is the test named AFalseStartIsDroppedAtOnceWhenItsHeaderCannotBeTrue. It joins badType, lyingLength and kSmallFrame into one stream, appends it with a single call and only then drains. The total it checks is right, but the phrase "at once" in its name is not tested, because the good frame is already in the buffer when next runs for the first time.

The byte values make this concrete. badType has 10 bytes, lyingLength has 13 and kSmallFrame has 15, so the present test appends 38 bytes and expects one frame and 23 dropped bytes. Suppose an assembler kept lyingLength until another marker arrived. In this test the marker is already there, so that assembler would also deliver one frame and report 23 bytes, and the test would pass.

I therefore hand over the two false starts on their own first. After those 23 bytes the test expects no frame, 23 dropped bytes and an empty buffer. The imagined assembler would show 10 dropped and 13 buffered bytes at that moment and fail. Then kSmallFrame arrives in a second read, and the test expects it intact with the drop count still at 23, so the existing checks on the frame and the total survive.

The second gap concerns accounting. The header comment of FrameAssembler says that bytes which cannot start a frame are dropped up to the next marker and reported. That gives a simple invariant: the bytes delivered, reported as dropped and still buffered must add up to the bytes appended. If a byte disappeared without a report, a check on the frames alone would not notice it.

I put that invariant into a small helper, Feed, which owns one assembler and its drop callback. Its read function appends one piece, drains the complete frames and compares the sum with what was received. The cases built on it get the check after each read. The struct Collected already has fields for frames and a drop count, but it has no code that fills them, so Feed takes its place.

Feed builds on the existing drain function, so there is still one loop that calls next until it returns false. The callback captures this, which means that a copied Feed would keep adding to the counter of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. A gtest fixture class would also work, but the split test needs a fresh assembler for each cut position inside one test body, and a plain local object fits that better.

The next gap is the bound. The false start with a length of 0x7FFFFFFF is far beyond its bound, so it says nothing about the edge. maxFrame is documented as the largest frame waited for, which means that a frame of exactly that size must pass. With a bound of 1024 and 13 bytes of header and trailer, a payload of 1011 bytes gives exactly 1024, and a payload of 1012 bytes gives 1025.

The new bound test reads the 1024-byte frame first and expects it back with nothing dropped. It then reads the 1025-byte frame with kSmallFrame behind it, and expects only kSmallFrame to be added and 1025 bytes to be dropped. Swapping a strict comparison for a non-strict one, or comparing the payload length where the frame size is meant, would break one half of this test.

A frame cut short is the more realistic kind of damage. I use a header that announces 20 payload bytes, followed by just "abc" and then kSmallFrame. The announced payload then covers the 3 letters and all 15 bytes of kSmallFrame, 18 bytes in total, so the assembler meets the end byte of kSmallFrame as a line end inside a message payload. The documented rule is to drop up to the next marker, which is the start of kSmallFrame.

The expected result there is one delivered frame, 13 dropped bytes and an empty buffer. The mistake this guards against is a search for the next marker that starts at the stray line end instead of just after the false marker. Such a search would skip kSmallFrame entirely. The lyingLength case cannot reveal that, because its own line end comes before the next marker.

The clear function is meant for a peer that left in the middle of a frame. The test appends 210 bytes of a frame with a 300-byte payload, which is the 10-byte header plus 200 payload bytes, and confirms that next returns false. After clear it expects buffered to be 0 and the next peer's frame to come out whole. I use a plain FrameAssembler here, because the declaration does not say whether forgotten bytes reach the drop callback, and the test should not decide that.

The last case is about where a read ends. The stream starts with "junkZEF", whose last three bytes look like a marker until the following byte disproves them. After it come a good frame, a frame with a wrong end byte, a frame of type 5 and finally kSmallFrame. The loop cuts this stream in two at each inner position, and each cut must give the same two frames.

The drop count must also be the same for each cut: 7 bytes of junk, 17 bytes for the frame with the wrong end byte and 15 bytes for the frame of type 5, so 39 in total. Cuts inside a marker, a length field, a payload or a trailer are covered without separate tests for each. A SCOPED_TRACE message carries the cut position, because a failure inside such a loop is hard to place otherwise.

None of this needs a change outside the tests, since the expectations come from the documented behaviour of the assembler. Feed uses std::span, std::size_t and uint8_t directly, so I include their headers instead of relying on the assembler's header to bring them in. The comment at the top that sums up the tests also has to mention the exact bound, the cut positions and clear, or it would describe less than the tests cover.

@@ -3,12 +3,17 @@
  * complete frame comes out of next in arrival order, and buffered reports how many bytes are held
  * back. The tests feed glued, split and byte-by-byte input, garbage before a frame, and false
  * starts whose header is impossible or whose length exceeds the bound given to the constructor.
- * They also check the byte counts passed to the drop callback and how large the buffer may grow.
+ * They also check the byte counts passed to the drop callback and how large the buffer may grow,
+ * that a frame exactly at the bound still passes, that the place where a read ends does not change
+ * the result, and that clear forgets a partial frame.
  */
 #include "connection/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,6 @@
 // The 15-byte example frame: "ZEFA", 00 04, 00 00 00 02, "ok", 00 00, 0A.
 const std::vector<uint8_t> kSmallFrame = {'Z',  'E',  'F', 'A', 0x00, 0x04, 0x00, 0x00,
                                           0x00, 0x02, 'o', 'k', 0x00, 0x00, 0x0A};
-
-struct Collected {
-    std::vector<RawStreamData> frames;
-    std::size_t dropped = 0;
-};
 
 // Calls next until it reports no whole frame, reusing f and copying each frame into the result in
 // the order next gives them.
@@ -41,6 +41,33 @@
     return out;
 }
 
+// Plays the reading thread of a connection: hands each read to one assembler, takes out the frames
+// it completes and adds up the drops. After each read the bytes delivered, dropped and still
+// buffered must add up to the bytes received, so a byte lost without a report fails the test.
+struct Feed {
+    explicit Feed(std::size_t maxFrame = FrameAssembler::kDefaultMaxFrame)
+        : assembler(maxFrame, [this](std::size_t n, const char*) { dropped += n; }) {}
+    // The drop callback holds this object's address, so it must not be copied.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    void read(std::span<const uint8_t> part) {
+        received += part.size();
+        assembler.append(part);
+        for (const auto& f : drain(assembler)) {
+            delivered += f.size();
+            frames.push_back(f);
+        }
+        EXPECT_EQ(delivered + dropped + assembler.buffered(), received);
+    }
+
+    std::vector<RawStreamData> frames;
+    std::size_t received = 0;
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+    FrameAssembler assembler;
+};
+
 TEST(FrameAssembler, DeliversGluedFramesOneByOneInOrder) {
     FrameAssembler a;
     auto second = frame("second-frame-payload");
@@ -83,6 +110,21 @@
     EXPECT_EQ(out[1], frame(std::string(300, 'b')));
     // The 6 bytes appended after the third frame remain, since they do not yet make a full header.
     EXPECT_EQ(a.buffered(), 6u);
+}
+
+TEST(FrameAssembler, ClearForgetsAPartialFrameSoTheNextPeerStartsClean) {
+    auto unfinished = frame(std::string(300, 'u'));
+    FrameAssembler a;
+    // The 10 header bytes and 200 of the 300 payload bytes arrive before the peer leaves.
+    a.append(std::span(unfinished).first(210));
+    RawStreamData out;
+    EXPECT_FALSE(a.next(out));
+    a.clear();
+    EXPECT_EQ(a.buffered(), 0u);
+    a.append(kSmallFrame);
+    ASSERT_TRUE(a.next(out));
+    EXPECT_EQ(out, kSmallFrame);
+    EXPECT_EQ(a.buffered(), 0u);
 }
 
 TEST(FrameAssembler, ResynchronisesAfterGarbageAndReportsWhatWasDropped) {
@@ -114,6 +156,22 @@
     EXPECT_EQ(out, kSmallFrame);
 }
 
+TEST(FrameAssembler, AFrameExactlyAtTheBoundIsDeliveredAndOneByteMoreIsDropped) {
+    // Header and trailer take 13 bytes, so a payload of 1011 bytes fills the bound of 1024.
+    auto largest = frame(std::string(1011, 'm'));
+    auto tooLong = frame(std::string(1012, 'm'));
+    Feed feed(1024);
+    ASSERT_EQ(largest.size(), feed.assembler.maxFrame());
+    feed.read(largest);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0], largest);
+    EXPECT_EQ(feed.dropped, 0u);
+    feed.read(cat(tooLong, kSmallFrame));
+    ASSERT_EQ(feed.frames.size(), 2u);
+    EXPECT_EQ(feed.frames[1], kSmallFrame);
+    EXPECT_EQ(feed.dropped, tooLong.size());
+}
+
 TEST(FrameAssembler, AFalseStartWithAHugeLengthDoesNotBlockTheChannel) {
     std::size_t dropped = 0;
     FrameAssembler a(1024, [&](std::size_t n, const char*) { dropped += n; });
@@ -139,6 +197,18 @@
     auto out = drain(a);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], kSmallFrame);
+}
+
+TEST(FrameAssembler, AFrameCutShortDoesNotSwallowTheOneBehindIt) {
+    // The header announces 20 payload bytes but only three follow. The next frame then lies inside
+    // the announced payload, where its end byte is a stray line end.
+    std::vector<uint8_t> cutShort = {'Z', 'E', 'F', 'A', 0, 4, 0, 0, 0, 20, 'a', 'b', 'c'};
+    Feed feed;
+    feed.read(cat(cutShort, kSmallFrame));
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0], kSmallFrame);
+    EXPECT_EQ(feed.dropped, cutShort.size());
+    EXPECT_EQ(feed.assembler.buffered(), 0u);
 }
 
 TEST(FrameAssembler, BufferNeverHoldsMoreThanTheBoundPlusOneRead) {
@@ -160,24 +230,21 @@
 TEST(FrameAssembler, AFalseStartIsDroppedAtOnceWhenItsHeaderCannotBeTrue) {
     // A type above 4, or a line end inside a message payload, shows the
     // header is garbage without waiting for the length it announces.
-    std::vector<std::size_t> drops;
-    FrameAssembler a(FrameAssembler::kDefaultMaxFrame, [&](std::size_t n, const char*) { drops.push_back(n); });
+    Feed feed;
     // Type 0x1234 is above 4.
     std::vector<uint8_t> badType = {'Z', 'E', 'F', 'A', 0x12, 0x34, 0x00, 0x10, 0x00, 0x00};
     // Claims a payload of 0x00100000 bytes, yet a 0x0A follows after only two payload bytes.
     std::vector<uint8_t> lyingLength = {'Z', 'E', 'F', 'A', 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 'a', 'b', 0x0A};
-    auto stream = cat(cat(badType, lyingLength), kSmallFrame);
-    a.append(stream);
-    auto out = drain(a);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], kSmallFrame);
-    std::size_t total = 0;
-    for (auto n : drops) {
-        total += n;
-    }
-    // Both false starts must be dropped in full, 10 plus 13 bytes, however the callback calls
-    // split the count.
-    EXPECT_EQ(total, badType.size() + lyingLength.size());
+    // Both false starts must be dropped in full, 10 plus 13 bytes, before anything follows them,
+    // however the callback calls split the count.
+    feed.read(cat(badType, lyingLength));
+    EXPECT_TRUE(feed.frames.empty());
+    EXPECT_EQ(feed.dropped, badType.size() + lyingLength.size());
+    EXPECT_EQ(feed.assembler.buffered(), 0u);
+    feed.read(kSmallFrame);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0], kSmallFrame);
+    EXPECT_EQ(feed.dropped, badType.size() + lyingLength.size());
 }
 
 TEST(FrameAssembler, ShortButCompleteFramesAreStillDeliveredForTheDecoderToJudge) {
@@ -193,5 +260,26 @@
     EXPECT_EQ(out[0].size(), 13u);
 }
 
+TEST(FrameAssembler, WhereAReadEndsChangesNeitherTheFramesNorTheDropCount) {
+    // The "ZEF" at the end of the junk looks like a marker until the byte after it arrives.
+    auto junk = bytes("junkZEF");
+    auto first = frame("first");
+    auto wrongEnd = frame("abcd");
+    wrongEnd.back() = 'X';
+    auto badType = frame("zz", 5);
+    auto stream = cat(cat(cat(cat(junk, first), wrongEnd), badType), kSmallFrame);
+    const std::size_t lost = junk.size() + wrongEnd.size() + badType.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("read ends after byte " + std::to_string(cut));
+        Feed feed;
+        feed.read(std::span(stream).first(cut));
+        feed.read(std::span(stream).subspan(cut));
+        ASSERT_EQ(feed.frames.size(), 2u);
+        EXPECT_EQ(feed.frames[0], first);
+        EXPECT_EQ(feed.frames[1], kSmallFrame);
+        EXPECT_EQ(feed.dropped, lost);
+    }
+}
+
 }  // namespace
 }  // namespace czs
